The tests for the discard token check its exact value for one modified file and one dangling link. For a renamed file they check the listed paths but not the token. Nothing covers names with spaces or line breaks, empty or binary content, a link that leads to an existing folder, or a staged version that changes while the status and the file stay the same. The token proves that the user saw exactly what would be thrown away, so a mistake in these cases matters. Please have the tests cover them, with the exact token wherever it can be recomputed.

The token is the proof that the user reviewed exactly the state that is about to be discarded. The declaration of `discardManifest` promises a digest of the status, the index and each file's mode, size and content, with a link's target standing for its content. A test that wants to hold the function to that promise has to recompute the digest independently. Checking that a token exists, or that the list of files is right, is not enough.

The present recomputation builds its expected value inline. It joins the output of `status(repo)`, the output of `ls-files --stage -z`, the literal `6:README:416:8:changed\n` and the link text `some/target`, and passes the result to `sha256Hex`. That is a good check, but its form is tied to one test. The rename test next to it compares only `manifest->files` with `NOTES` and `README`, so a wrong digest for a renamed file would go unnoticed there.

I therefore want the recomputation available to every test of the fixture. `tokenFor` takes the repository and the joined records, and puts the status and the index in front of them. `record` builds what one plain file contributes: the length of its path, the path, the mode in decimal, the size and the content, joined with colons. Both belong in the test class beside `status`, because they describe the format from the test's side and no other code needs them.

The risk of such a helper is that a mistake in it spreads to each expectation that uses it. For that reason the first test keeps its written-out literal as the expected value, and also checks that `record("README", 0640, "changed\n")` produces the same text. With those arguments the helper gives 6 for the path length, 416 for the mode and 8 for the size. The format thus stays anchored to a string that a person can read, and the other tests can rely on the helper.

Names and contents come next. A file called `a b`, empty and with mode 0600, must contribute `3:a b:384:0:` and nothing after the last colon. A file called `two`, line break, `lines.txt` has a name of 13 bytes, and with mode 0755 its record carries 493. Its content is the four bytes `a`, NUL, `b` and newline, so the size is 4. A C string cut off at the NUL, or a name quoted by git instead of printed raw, would change the digest or the list.

The binary content needs care in the test itself. `std::string("a\0b\n")` would stop at the NUL, so I pass the length 4 to the constructor. I also call `chmod` on both files, because otherwise the mode in the record would depend on the umask of whoever runs the tests. Both files are untracked and their names sort in the order in which I list them, so the expectation does not depend on how tracked and untracked entries are ordered relative to each other.

For the rename, the old path no longer exists on disk, just like the deleted `gone.txt` in the first test, which adds nothing to the digest. The expected token therefore holds one record, for `NOTES`. Today a manifest with the right two paths and a digest that left out the content of `NOTES` would pass this test; with the token compared, it fails. I set the mode to 0644 and read the content back with `testing::readFile`, so the test need not repeat the text that `makeRepo` wrote.

The existing link points at a target that does not exist, so an implementation that tries to follow it has nothing to find. A link to a real folder is the harder case: following it would lead to a directory, which the engine refuses to preview. I create `outside/kept.txt` next to the repository and a link with the target `../outside`. The list must be just `link`, and the only text after the status and the index must be `../outside`.

The index deserves a test of its own, because it is an input that can change while everything else stands still. I stage `staged once\n`, then write `the last text\n` into the file; on the second round I stage `staged once more\n` and write the same last text again. Git reports `MM` for `README` both times and the bytes on disk are equal, so only the blob hash in `ls-files --stage` differs. The two tokens must differ as well.

I compare the two status outputs explicitly in that test, since otherwise a different status could explain the different token and the check would prove less than it claims. The three texts have different lengths, 12, 17 and 14 bytes, so git notices by size alone that the file no longer matches the index. The test does not depend on the resolution of file timestamps. Each round also asserts that the manifest succeeded before its token is used.

Only the tests need to change, because each expectation follows from the declared behaviour and from the record format that the first test already fixes. The comment at the top of the file says that one test recomputes the token, which stops being true, so it has to say that several do. I leave out sockets and device files, since whether git's status mentions them at all would have to be checked first.

@@ -1,8 +1,8 @@
 /*
  * Builds small repositories with pending changes and checks the file list and token that
- * discardManifest derives from them. One test recomputes the token from git's output and the
- * files' bytes. The others compare tokens before and after a change, check the listed paths, or
- * expect an error for an entry that is not a plain file or link.
+ * discardManifest derives from them. Several tests recompute the token from git's output and the
+ * files' bytes. The others compare tokens before and after a change or expect an error for an
+ * entry that is not a plain file or link.
  */
 #include "engine/discard_manifest.h"
 
@@ -23,6 +23,17 @@
     return git(repo, {"status", "--porcelain=v1", "-z", "--untracked-files=all", "--ignored",
                       "--ignore-submodules=none"});
   }
+
+  /// The token `repo` should have now, when its listed files add `records` to the digest.
+  std::string tokenFor(const std::string& repo, const std::string& records) {
+    return sha256Hex(status(repo) + git(repo, {"ls-files", "--stage", "-z"}) + records);
+  }
+
+  /// What a plain file adds: the length of its name, the name, mode, size and content.
+  static std::string record(const std::string& name, unsigned mode, const std::string& content) {
+    return std::to_string(name.size()) + ":" + name + ":" + std::to_string(mode) + ":" +
+           std::to_string(content.size()) + ":" + content;
+  }
 };
 
 TEST_F(DiscardManifestTest, TokenDigestsStatusIndexAndEachFile) {
@@ -39,12 +50,27 @@
   ASSERT_TRUE(manifest.ok()) << manifest.error().message;
   EXPECT_EQ(manifest->files, (std::vector<std::string>{"README", "gone.txt", "link"}));
   // README: length, path, mode 0640 = 416, size; the link: its target only; gone.txt: nothing.
-  const std::string expected = sha256Hex(status(repo) + git(repo, {"ls-files", "--stage", "-z"}) +
-                                         "6:README:416:8:changed\n" + "some/target");
+  const std::string expected = tokenFor(repo, "6:README:416:8:changed\n" "some/target");
+  EXPECT_EQ(record("README", 0640, "changed\n"), "6:README:416:8:changed\n");
   // "README" has 6 bytes and the new text has 7 letters plus a newline, hence the 6 and the 8 in
   // its record.
   EXPECT_EQ(manifest->token, expected);
   EXPECT_EQ(manifest->token.size(), 64u);
+}
+
+TEST_F(DiscardManifestTest, NamesAndContentsAreDigestedByteForByte) {
+  const std::string repo = makeRepo("repo");
+  const std::string binary("a\0b\n", 4);
+  writeFile(repo + "/a b", "");
+  ::chmod((repo + "/a b").c_str(), 0600);
+  writeFile(repo + "/two\nlines.txt", binary);
+  ::chmod((repo + "/two\nlines.txt").c_str(), 0755);
+
+  auto manifest = discardManifest(makeEngine(), repo);
+  ASSERT_TRUE(manifest.ok()) << manifest.error().message;
+  EXPECT_EQ(manifest->files, (std::vector<std::string>{"a b", "two\nlines.txt"}));
+  EXPECT_EQ(manifest->token,
+            tokenFor(repo, record("a b", 0600, "") + record("two\nlines.txt", 0755, binary)));
 }
 
 TEST_F(DiscardManifestTest, AnyChangeOfModeContentOrIgnoredFilesChangesTheToken) {
@@ -71,9 +97,13 @@
 TEST_F(DiscardManifestTest, ARenameListsBothPaths) {
   const std::string repo = makeRepo("repo");
   git(repo, {"mv", "README", "NOTES"});
+  ::chmod((repo + "/NOTES").c_str(), 0644);
   auto manifest = discardManifest(makeEngine(), repo);
   ASSERT_TRUE(manifest.ok()) << manifest.error().message;
   EXPECT_EQ(manifest->files, (std::vector<std::string>{"NOTES", "README"}));
+  // Nothing is left at the old path, so the new one alone adds a record.
+  const std::string content = testing::readFile(repo + "/NOTES");
+  EXPECT_EQ(manifest->token, tokenFor(repo, record("NOTES", 0644, content)));
 }
 
 TEST_F(DiscardManifestTest, FoldersAndSpecialFilesCannotBePreviewed) {
@@ -95,5 +125,34 @@
   EXPECT_EQ(nested.error().message, "cannot safely preview directory or special file: nested/");
 }
 
+TEST_F(DiscardManifestTest, ALinkToAFolderCountsAsItsTargetAlone) {
+  const std::string repo = makeRepo("repo");
+  writeFile(path("outside/kept.txt"), "kept\n");
+  std::filesystem::create_directory_symlink("../outside", repo + "/link");
+  auto manifest = discardManifest(makeEngine(), repo);
+  ASSERT_TRUE(manifest.ok()) << manifest.error().message;
+  EXPECT_EQ(manifest->files, (std::vector<std::string>{"link"}));
+  EXPECT_EQ(manifest->token, tokenFor(repo, "../outside"));
+}
+
+TEST_F(DiscardManifestTest, AnotherStagedVersionAloneChangesTheToken) {
+  const std::string repo = makeRepo("repo");
+  const Engine engine = makeEngine();
+  std::vector<std::string> statuses;
+  std::vector<std::string> tokens;
+  for (const char* staged : {"staged once\n", "staged once more\n"}) {
+    writeFile(repo + "/README", staged);
+    git(repo, {"add", "README"});
+    writeFile(repo + "/README", "the last text\n");
+    auto manifest = discardManifest(engine, repo);
+    ASSERT_TRUE(manifest.ok()) << manifest.error().message;
+    statuses.push_back(status(repo));
+    tokens.push_back(manifest->token);
+  }
+  // Status prints "MM" and the file holds the same bytes both times, so only the index differs.
+  EXPECT_EQ(statuses[0], statuses[1]);
+  EXPECT_NE(tokens[0], tokens[1]);
+}
+
 }  // namespace
 }  // namespace orvane::engine
